Cancelling a job has no prompt effect while the cut-side classification flattens the loose pieces of a joined outline, or prepares the islands of a window for the kerf test. Let both loops respond to a cancel, so that a user with a big drawing is not left waiting. Results of uncancelled jobs stay the same.

Two loops here do real work without calling `geos::stop_if_cancelled()`. The loop over `loop.members` fetches the entity's `paths()` and flattens one path for every piece. The loop over `islands[h]` builds a polygon for every island, and `joined_closer_than_kerf` then tests them against the hole. GEOS checks for a cancel only at points inside its own long loops, so flattening in our code never reaches that check, and a series of small polygon builds probably does not either. A cancelled job therefore keeps going through these stretches.

I use `stop_if_cancelled()` at the interval that `CANCEL_LOOK_EVERY` already sets, which is 256. Checking once per joined outline or once per window would be simpler, but one outline can have thousands of pieces, and that is the case where the wait is longest. Counting inside each inner loop covers both extremes: index 0 always checks, so many short outlines get one check each, and a long outline gets more along the way. For the islands, `steel.size()` already serves as the counter. A window that reaches this loop has at least one island, so every window tested gets a check before `joined_closer_than_kerf`.

Take an outline of 1000 loose pieces. At present its loop makes no check. With the change it checks at indexes 0, 256, 512 and 768. A window with four islands goes from no check to one, and a window with 600 islands gets three. A cancel that arrives during `joined_closer_than_kerf` still depends on GEOS or on the next window.

The check throws `base::Cancelled`, so the half-built `pts` or `steel` is simply discarded. The caller probably discards its partial classes in the same way, which is worth confirming. Without a cancel, the order of pieces and islands is unchanged, and so are the points and polygons. The comment on `CANCEL_LOOK_EVERY` speaks only of entities, so it has to name the other items too. A test should cancel a `Progress` under `StopWhenCancelled`, expect `base::Cancelled` for a drawing of loose pieces, and confirm equal classes when nothing is cancelled.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Entities between two looks at the job's cancel.
+// Entities, contours or loose pieces between two looks at the job's cancel.
 constexpr std::size_t CANCEL_LOOK_EVERY = 256;
 
 std::string upper(std::string_view s) {
@@ -334,7 +334,12 @@
     for (std::size_t h = 0; h < contours.size(); ++h) {
         if (islands[h].empty() || !cut_inside(classes[contours.slots[h]], contours.given[h])) continue;
         std::vector<geos::Geometry> steel;
-        for (std::size_t i : islands[h]) steel.push_back(contour_polygon(contours.outlines, i));
+        // A look at the cancel for every window tested, and more for one that
+        // holds many islands: GEOS takes none between its short calls.
+        for (std::size_t i : islands[h]) {
+            if (steel.size() % CANCEL_LOOK_EVERY == 0) geos::stop_if_cancelled();
+            steel.push_back(contour_polygon(contours.outlines, i));
+        }
         if (!joined_closer_than_kerf(contour_polygon(contours.outlines, h), steel, kerf)) continue;
         classes[contours.slots[h]] = CutClass::TooNarrow;
         for (std::size_t i : islands[h]) classes[contours.slots[i]] = CutClass::BurntAway;
@@ -475,7 +480,11 @@
 // itself where the engine's does not.
 std::vector<Pt> loop_points(const std::vector<EntityPtr>& ents, const std::vector<LooseRef>& refs, const LooseLoop& loop) {
     std::vector<Pt> pts;
-    for (const LooseLoop::Member& m : loop.members) {
+    for (std::size_t k = 0; k < loop.members.size(); ++k) {
+        // A look at the cancel for every loop, and more along a long one: a
+        // drawing of loose lines is flattened here piece by piece.
+        if (k % CANCEL_LOOK_EVERY == 0) geos::stop_if_cancelled();
+        const LooseLoop::Member& m = loop.members[k];
         const LooseRef& ref = refs[m.piece];
         append_piece(pts, ents[ref.entity]->paths()[ref.path], m.reversed, CUT_CHORD_TOL);
     }
